The glob tests compare a found glob's members, size and grid, but the table of drawn boards never checks where on the board the glob's box lies, nor that a grid cell holds the right member. The reuse of one search object is described only for a full board searched twice, so results left over from a differently placed glob could go unnoticed. Please have the table check the box's position and the grid's contents, and run it on a reused object as well as a new one. Add boards with an off-corner glob and with two touching colours, and cover one object going through swapped, single and additional searches.

The table loop builds a `GameBoardGlobs` for each board and compares four things per glob: the members' cells, that the origin is the first member, `GlobSize()` and the drawn grid. Those checks fix the shape of a glob and the order of its members. They leave open where the bounding box lies, because a size and a grid drawn from the box's own corner are the same wherever that box stands.

The row "R R R R* R R R" shows the gap. Its second glob has the members (3,0) to (6,0), size (4,1) and grid "XXXX". If `LowestCol()` answered 0 for that glob, every present check in the loop would still pass. With an expected lower left cell of (3,0), the edges have to read column 3 to column 6 and row 0 to row 0, so a wrong answer fails.

The grid comparison has a similar weakness. It draws 'X' for any cell that is not null, so a grid with two members exchanged would look correct. Each cell should hold exactly the member whose board cell it stands for, which means comparing `GlobGridAt` with the item itself at the item's cell minus the box's lower left cell.

The second need is reuse. `GameBoardGlobs` may be kept and searched again, and its header says that the lists, the globs and the visited set are reused. A `BoardItemGlob` computes its box and grid at the first read and then keeps them, so a refilled glob is only right if its reset clears the box as well as the members. The opening comment of this test mentions a repeated search of one full board, and there the box most likely has the same edges both times, which cannot reveal a leftover edge.

I add the lower left cell to `ExpectedGlob` as its own field, `lowest`, instead of deriving it from the expected members. Deriving it would repeat in the test the same minimum computation that the code under test has to do. A written value is also easy to check by eye against the drawn board. The upper right cell needs no field of its own, because it is `lowest + size - IntVector2::one`.

The field goes between the members and the size, so every expected glob in the table gains one pair. For the L and the plus it is (0,0), for the two globs around the block tile it is (0,0) and (3,0), for the line headed by the falling diz it is (2,0), and for the line with the blocked origin it is (0,0). Most of these boards have their glob in the corner, which is why the table also needs a board where both coordinates differ from zero.

That board is an arch of reds standing one row up and one column in. Its origin is (1,1), the first red in board order. From there the search climbs to (1,3), crosses (2,3) to (3,3) and comes down to (3,1). Each step finds just one new neighbour, so the expected order follows directly from the drawing. The box starts at (1,1), has size (3,3), and its grid reads "XXX", "X.X", "X.X". The two greens at the bottom touch each other but stay below three, so they give no glob.

The second new board has a line of three greens directly above a line of three reds. It pins down that touching lines of different colours remain two globs, and that the red one comes first because the board is walked column by column from the bottom. The green glob has its box at (0,1), so this board also checks a lowest row other than zero.

The comparison moves out of the loop into two helpers, since the same checks are needed after several kinds of search. `ExpectGlob` compares one glob, and `ExpectGlobs` compares a whole result and takes a short text that it puts on the trace, because a failure inside a shared helper would otherwise not say which search it belongs to. `ExpectGlob` also asks for one cell past each of the four sides of the box and expects null, which is the documented answer for a cell outside it.

Moving the count check has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `ExpectGlobs` and not the whole table test. The indexing loop stays protected, the failure is still recorded, and the remaining boards still run. The old comment about stopping the test therefore has to be rewritten to speak of the comparison.

In the table I keep the constructor search and add a search by an object declared before the loop. That object meets boards of different sizes, boards with no glob and boards with two, so its visited set and glob count have to fit each new board. The falling state is set before both searches, so both should give the same expected list. The kept object is searched anew before each comparison, so nothing from the board that has just been deinitialised is read.

The new test leads one object through different searches on a single board, "B B B Y" above "G R R R". From red (1,0) the glob is (1,0), (2,0), (3,0) in row 0. From blue (1,1) it is (1,1), (2,1), (0,1) in row 1, with the right neighbour ahead of the left one. Searching red then blue gives the reds first, and searching blue then red gives the blues first. If the first glob kept its old box between those two searches, the blues would report columns 0 to 3 and rows 0 to 1, a size of (4,2) where (3,1) is expected.

`SearchDiz` follows on the same object, first on the red diz, which must give one glob although the search before left two. Then it is called on the lone yellow diz, which must leave no glob. The red search also shows that davi used up earlier are free again, since all three reds have just been taken.

`CreateGlobsForSwappedDavi` is different by contract, because it makes two more searches without forgetting the earlier result. After a search from blue, calling it with red and blue should keep the blue glob and append the red one, while the second blue search finds its neighbours already taken. The expected result is therefore the blues followed by the reds. I rely on the header's wording for this and for the reset between searches, and if either check failed I would look at the search before touching the expectation. The file's opening comment also has to name the kept object and the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the search that gathers touching davi of one colour into globs of at least three. A table
- * of drawn boards is searched whole, and each result is compared by member order, size and grid.
- * Further tests start from one or two given davi, and search a full board twice with the same
- * object. Boards are written top row first, while cells count x from the left and y from the
- * bottom.
+ * of drawn boards is searched whole, by a new object and by one kept from board to board, and each
+ * result is compared by member order, place on the board, size and grid. Further tests start from
+ * one or two given davi, search a full board twice with the same object, and lead one object
+ * through several kinds of search. Boards are written top row first, while cells count x from the
+ * left and y from the bottom.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 struct ExpectedGlob {
     // The members' cells in search order, the origin first.
     std::vector<IntVector2> members;
+    // The board cell of the box's lower left corner, which may itself be a hole.
+    IntVector2 lowest;
     // Columns and rows of the box around the glob, holes included.
     IntVector2 size;
     // The glob grid drawn top row first: 'X' a member, '.' a hole.
@@ -61,6 +64,39 @@
     return rows;
 }
 
+void ExpectGlob(const BoardItemGlob& glob, const ExpectedGlob& expected) {
+    EXPECT_EQ(CellsOf(glob), expected.members);
+    EXPECT_EQ(glob.OriginItem(), glob.ItemsWithinGlob().front());
+    EXPECT_EQ(glob.GlobSize(), expected.size);
+    EXPECT_EQ(GridOf(glob), expected.grid);
+    EXPECT_EQ((IntVector2{glob.LowestCol(), glob.LowestRow()}), expected.lowest);
+    EXPECT_EQ((IntVector2{glob.HighestCol(), glob.HighestRow()}),
+              expected.lowest + expected.size - IntVector2::one);
+    // The drawn grid only tells members from holes; here each member must stand in its own cell.
+    for (const BoardItem* item : glob.ItemsWithinGlob()) {
+        const IntVector2 inBox = item->CurrentIndices() - expected.lowest;
+        EXPECT_EQ(glob.GlobGridAt(inBox.x, inBox.y), item);
+    }
+    // One step past each side of the box.
+    EXPECT_EQ(glob.GlobGridAt(-1, 0), nullptr);
+    EXPECT_EQ(glob.GlobGridAt(0, -1), nullptr);
+    EXPECT_EQ(glob.GlobGridAt(expected.size.x, 0), nullptr);
+    EXPECT_EQ(glob.GlobGridAt(0, expected.size.y), nullptr);
+}
+
+// Compares a whole result, in order. The search's description goes on the trace, as one test may
+// compare several searches.
+void ExpectGlobs(const char* search, const GameBoardGlobs& globs,
+                 const std::vector<ExpectedGlob>& expected) {
+    SCOPED_TRACE(search);
+    // A wrong count has to stop the comparison here, since the loop below indexes both lists.
+    ASSERT_EQ(globs.GlobsOnBoard().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glob " + std::to_string(i));
+        ExpectGlob(globs.GlobsOnBoard()[i], expected[i]);
+    }
+}
+
 class GlobTest : public solvane::testing::BoardFixture {};
 
 // The board is walked column by column, bottom up. In the plus, the first red met is (0,1); it
@@ -74,7 +110,7 @@
          "R G\n"
          "R R",
          {},
-         {{{{0, 0}, {1, 0}, {0, 1}}, {2, 2}, {"X.", "XX"}}}},
+         {{{{0, 0}, {1, 0}, {0, 1}}, {0, 0}, {2, 2}, {"X.", "XX"}}}},
         {"diagonals never join",
          "R G R\n"
          "G R G",
@@ -85,25 +121,43 @@
          "R R R\n"
          "G R G",
          {},
-         {{{{0, 1}, {1, 1}, {2, 1}, {1, 2}, {1, 0}}, {3, 3}, {".X.", "XXX", ".X."}}}},
+         {{{{0, 1}, {1, 1}, {2, 1}, {1, 2}, {1, 0}}, {0, 0}, {3, 3}, {".X.", "XXX", ".X."}}}},
         // A blocked or falling diz joins no glob; met in board order it still
         // heads a search of its matchable neighbours.
         {"a block tile splits a line",
          "R R R R* R R R",
          {},
-         {{{{0, 0}, {1, 0}, {2, 0}}, {3, 1}, {"XXX"}},
-          {{{3, 0}, {4, 0}, {5, 0}, {6, 0}}, {4, 1}, {"XXXX"}}}},
+         {{{{0, 0}, {1, 0}, {2, 0}}, {0, 0}, {3, 1}, {"XXX"}},
+          {{{3, 0}, {4, 0}, {5, 0}, {6, 0}}, {3, 0}, {4, 1}, {"XXXX"}}}},
         {"a falling diz splits a line",
          "R R R R R",
          {{2, 0}},
-         {{{{2, 0}, {3, 0}, {4, 0}}, {3, 1}, {"XXX"}}}},
+         {{{{2, 0}, {3, 0}, {4, 0}}, {2, 0}, {3, 1}, {"XXX"}}}},
         {"a falling diz ends a line", "R R R G", {{2, 0}}, {}},
         {"a blocked origin heads its matchable neighbours",
          "R* R R G",
          {},
-         {{{{0, 0}, {1, 0}, {2, 0}}, {3, 1}, {"XXX"}}}},
+         {{{{0, 0}, {1, 0}, {2, 0}}, {0, 0}, {3, 1}, {"XXX"}}}},
         {"a colourless diz splits a line", "R R a R", {}, {}},
+        {"an arch away from the board's corner",
+         "G R R R\n"
+         "B R G R\n"
+         "G R B R\n"
+         "B G G B",
+         {},
+         {{{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}},
+           {1, 1},
+           {3, 3},
+           {"XXX", "X.X", "X.X"}}}},
+        {"touching lines of two colours stay apart",
+         "G G G\n"
+         "R R R",
+         {},
+         {{{{0, 0}, {1, 0}, {2, 0}}, {0, 0}, {3, 1}, {"XXX"}},
+          {{{0, 1}, {1, 1}, {2, 1}}, {0, 1}, {3, 1}, {"XXX"}}}},
     };
+    // Kept from board to board, so that anything left of the board before would show.
+    GameBoardGlobs reused;
     for (const GlobCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeBoard(c.rows);
@@ -111,16 +165,9 @@
         // set before it.
         for (IntVector2 cell : c.moving)
             board->GetDiz(cell)->ItemIsUnRested();
-        const GameBoardGlobs globs(board);
-        // A wrong count has to stop the test here, since the loop below indexes both lists.
-        ASSERT_EQ(globs.GlobsOnBoard().size(), c.globs.size());
-        for (std::size_t i = 0; i < c.globs.size(); ++i) {
-            const BoardItemGlob& glob = globs.GlobsOnBoard()[i];
-            EXPECT_EQ(CellsOf(glob), c.globs[i].members);
-            EXPECT_EQ(glob.OriginItem(), glob.ItemsWithinGlob().front());
-            EXPECT_EQ(glob.GlobSize(), c.globs[i].size);
-            EXPECT_EQ(GridOf(glob), c.globs[i].grid);
-        }
+        ExpectGlobs("new object", GameBoardGlobs(board), c.globs);
+        reused.SearchWholeBoard(board);
+        ExpectGlobs("kept object", reused, c.globs);
         board->DeInitialize();
     }
 }
@@ -151,6 +198,36 @@
         "R a R\n"
         "R R R");
     EXPECT_TRUE(GameBoardGlobs(board, board->GetDiz({1, 1})).GlobsOnBoard().empty());
+}
+
+// One object goes from search to search on a board with a red line in columns 1 to 3 of row 0 and
+// a blue one in columns 0 to 2 of row 1. The lines differ in both directions, so a box kept from
+// the search before would come out too large.
+TEST_F(GlobTest, AKeptObjectForgetsItsLastSearch) {
+    MakeBoard(
+        "B B B Y\n"
+        "G R R R");
+    Diz* red = board->GetDiz({1, 0});
+    Diz* blue = board->GetDiz({1, 1});
+    const ExpectedGlob reds = {{{1, 0}, {2, 0}, {3, 0}}, {1, 0}, {3, 1}, {"XXX"}};
+    const ExpectedGlob blues = {{{1, 1}, {2, 1}, {0, 1}}, {0, 1}, {3, 1}, {"XXX"}};
+
+    GameBoardGlobs globs;
+    EXPECT_TRUE(globs.GlobsOnBoard().empty());
+    // The first diz given heads the first glob.
+    globs.SearchSwappedDavi(board, red, blue);
+    ExpectGlobs("red, then blue", globs, {reds, blues});
+    globs.SearchSwappedDavi(board, blue, red);
+    ExpectGlobs("blue, then red", globs, {blues, reds});
+    globs.SearchDiz(board, red);
+    ExpectGlobs("red alone", globs, {reds});
+    globs.SearchDiz(board, board->GetDiz({3, 1}));
+    ExpectGlobs("the lone yellow", globs, {});
+
+    // These two searches add to the last result: the blues are already taken, the reds are not.
+    globs.SearchDiz(board, blue);
+    globs.CreateGlobsForSwappedDavi(red, blue);
+    ExpectGlobs("blue, then two more searches", globs, {blues, reds});
 }
 
 // Twelve columns by nine rows of red give 108 members, reached from (0,0), the first cell in board
